Date-time settings do not always come back as the moment that was saved. A QDateTime in UTC or another zone is stored with its own clock reading but read back as local time, so it shifts by the zone offset. A stored date or time that the local clock skips at a clock change can come back as an invalid value or be dropped for the default. An invalid date-time is stored as a stray blank. Saved moments should survive a round trip to the second, skipped times should read as a valid moment just after the change, and an invalid value should be stored empty. Text already in settings files must keep its form.

The weakness is in how a QDateTime is turned into text and back. dateTimeText takes value.date() and value.time() and formats them, and readDateTime parses that text into a QDateTime without stating any zone, which means local time. The two are inverses only when the value is already in local time. Nothing in the text says which clock it refers to, so a UTC value loses that information silently when it is saved.

A concrete case makes it plain. Suppose the machine runs on Berlin time and a program saves 1 March 2024, 23:30 UTC. The present code writes the date 1 March and the time 23:30, and a later get returns 23:30 local time, which is 22:30 UTC. The setting has moved by an hour without any message. In summer the same mistake is two hours, and in zones further from UTC it is larger.

The midnight shortcut has the same fault. It compares value.time() with QTime(0, 0) in the value's own zone, so midnight UTC on 1 March is written as the date alone. Read back in Berlin, that date becomes local midnight, which is 23:00 UTC on the previous day.

I see two ways to repair this. One is to write a zone marker into the text, and the other is to convert the value to local time before formatting it. A marker would change the stored form, older files lack it, and the header says that values are written in the user's locale formats and read back in the same forms. Converting first keeps the text exactly as it looks today, and the reading side already assumes local time, so I choose the conversion.

localValue does that conversion. It returns the value untouched when the value is already local time or is invalid, and otherwise calls toLocalTime. Local values therefore take the same path as now and produce the same text. With the Berlin example, dateTimeText now sees 2 March, 00:30, writes that, and reading gives 00:30 local time, which is 23:30 UTC on 1 March again. Midnight UTC is written as 1 March with the time 01:00, because the midnight test now looks at the local clock.

The default in get needs the same care, because it is written as dateText(defaultValue.date()). For a UTC default of 1 March, 23:30, that stores 1 March, although the local day in Berlin is 2 March. Passing the default through localValue first stores the local day. I keep the rule that only the date of a default is written, since that is stated in the comment there and files already depend on it. The call that writes the default still returns the caller's own value, time included.

The second problem is on the reading side. Some local times do not exist: when clocks go forward, an hour is skipped, and in some zones that hour begins at midnight. The date-only branch of readDateTime builds QDateTime(date, QTime(0, 0)) and returns true without checking the result. Depending on how the Qt release resolves a skipped time, that object can be invalid. get would then hand the caller an invalid date-time in place of both the stored day and the default.

The full form has a related hole. If the text is 31 March 2024, 02:30, and the machine is on Berlin time, that time is skipped, so toDateTime can return an invalid value. The fallback then tries the whole text as a date, which fails because of the time behind it, and get returns the default although the text is well formed. Such text can arise when a file is written in one zone and read in another, or when someone types it by hand.

localMoment covers both cases. It first tries the plain constructor and returns that result when it is valid, so ordinary times are unaffected. Otherwise it takes date.startOfDay(), which is the first moment the day really has, and adds the time of day as elapsed milliseconds. For Berlin on 31 March 2024, midnight plus two and a half hours is 03:30 summer time. For São Paulo on 4 November 2018, where the day starts at 01:00, a stored date alone gives 01:00. In both cases the reading moves forward by the length of the gap.

To use localMoment for the full form I need the date and the time separately, and toDateTime gives me neither when it fails. splitDateTime tries each blank in turn as the border between the two parts and accepts the first one where both parse. A single split at the first blank would be simpler, but a locale's short date may contain blanks itself, and so may a time with a morning or afternoon mark. Trying each position follows from the way dateTimeText joins the parts with one blank.

I leave the order of attempts alone. toDateTime still comes first and the date alone second, so text that reads correctly today gives the same result. Only text that fails both reaches splitDateTime. After that, readDateTime checks the moment once more and returns false if it is still invalid, which can happen for a day that a zone skipped entirely. The caller then gets its default, and *value stays untouched as the comment promises.

The last case is an invalid QDateTime passed to save. Both of its parts are probably formatted as empty strings, so the present code writes just the separating blank. I make dateTimeText return an empty string when there is no date. I test date().isValid() rather than the validity of the whole value, because a local value in a skipped hour can be invalid as a moment and still carry a date that is worth keeping. Reading an empty value still gives the caller's default, since neither parse succeeds.

Some limits are inherent in the text form. Fractions of a second are not kept, and in autumn, when an hour occurs twice, the text cannot tell the two passes apart. Files that already hold a UTC clock reading cannot be recognised either, so they are read as local time as before, until the program saves the setting again. The value read back is in local time, so a caller that compares moments is fine, while one that inspects timeSpec sees local time, just as today. The callers I know of use the store for sections, window positions and a tip number; whether any of them saves UTC values still has to be checked.

A test should fix the zone to Berlin and save 1 March 2024, 23:30 UTC, then compare the value read back with the original moment. It should check that a UTC default stores the local day and that a local value still gives the same text as before. A further test should store 31 March 2024, 02:30, in the locale's form and expect 03:30. One in the São Paulo zone should store 4 November 2018 alone and expect a valid 01:00. Finally, saving QDateTime() should leave an empty value that reads as the default.

@@ -1,7 +1,8 @@
 /*
  * Keeps program settings in an INI file. The typed get() calls read a key in the current section
  * and, when the key is missing, write the default, so the file comes to list the settings in use;
- * save() writes values in the same text forms. The current section is state shared by every call,
+ * save() writes values in the same text forms. Dates and times are kept on the local clock, whatever
+ * time zone the value itself carries. The current section is state shared by every call,
  * and the forms that take a section name switch it and leave it switched. Without a usable file,
  * reads give their defaults and writes do nothing. Window bounds are kept as four numbers under
  * Position.
@@ -52,29 +53,75 @@
 using platform::longTimeFormat;
 using platform::shortDateFormat;
 
+// The same moment on the local clock. The stored text names no time zone and is
+// read as local time, so a value in UTC or another zone is converted first.
+QDateTime localValue(const QDateTime& value) {
+    if (!value.isValid() || value.timeSpec() == Qt::LocalTime)
+        return value;
+    return value.toLocalTime();
+}
+
+// The moment of a date and time of day on the local clock. A time that the
+// clock skips when it is put forward moves on by the length of the gap.
+QDateTime localMoment(const QDate& date, const QTime& time) {
+    const QDateTime moment(date, time);
+    if (moment.isValid())
+        return moment;
+    // The time of day counts as time elapsed since the day's first moment: with 2:00 to 3:00
+    // skipped, 2:30 becomes 3:30; with midnight to 1:00 skipped, midnight becomes 1:00. A day
+    // that is skipped as a whole has no first moment, and the result stays invalid.
+    return date.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+}
+
+// Reads "date time" as its two parts, without asking whether the local clock
+// ever shows that time.
+bool splitDateTime(const QLocale& locale, const QString& text, QDate* date, QTime* time) {
+    const QString dateFormat = shortDateFormat();
+    const QString timeFormat = longTimeFormat();
+    // Either part may hold blanks of its own in some locales, so each blank is tried as the
+    // border between them.
+    for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+        *date = locale.toDate(text.left(blank), dateFormat);
+        *time = locale.toTime(text.mid(blank + 1), timeFormat);
+        if (date->isValid() && time->isValid())
+            return true;
+    }
+    return false;
+}
+
 QString dateText(const QDate& date) {
     return QLocale().toString(date, shortDateFormat());
 }
 
 QString dateTimeText(const QDateTime& value) {
-    // Midnight is written as the date alone, which is the form readDateTime falls back to.
-    if (value.time() == QTime(0, 0))
-        return dateText(value.date());
-    return dateText(value.date()) + QLatin1Char(' ') +
-           QLocale().toString(value.time(), longTimeFormat());
+    const QDateTime local = localValue(value);
+    // Without a date there is nothing to write: the value is stored empty, which reads as the
+    // caller's default.
+    if (!local.date().isValid())
+        return QString();
+    // Local midnight is written as the date alone, which is the form readDateTime falls back to.
+    if (local.time() == QTime(0, 0))
+        return dateText(local.date());
+    return dateText(local.date()) + QLatin1Char(' ') +
+           QLocale().toString(local.time(), longTimeFormat());
 }
 
 bool readDateTime(const QString& text, QDateTime* value) {
     const QLocale locale;
     const QString t = text.trimmed();
-    // The full "date time" form is tried first, then a date alone, read as midnight of that day;
-    // if both fail, *value is left untouched.
+    // The full "date time" form is tried first, then a date alone, read as midnight of that day.
+    // A full form whose time the local clock skips can fail both, so its parts are read one by
+    // one last. If nothing fits, *value is left untouched.
     QDateTime dt = locale.toDateTime(t, shortDateFormat() + QLatin1Char(' ') + longTimeFormat());
     if (!dt.isValid()) {
-        const QDate date = locale.toDate(t, shortDateFormat());
-        if (!date.isValid())
+        QDate date = locale.toDate(t, shortDateFormat());
+        QTime time(0, 0);
+        if (!date.isValid() && !splitDateTime(locale, t, &date, &time))
             return false;
-        dt = QDateTime(date, QTime(0, 0));
+        dt = localMoment(date, time);
+        if (!dt.isValid())
+            return false;
     }
     *value = dt;
     return true;
@@ -224,8 +271,9 @@
 }
 
 QDateTime TIni_t::get(const QString& key, const QDateTime& defaultValue) {
-    // A default is written as its date alone.
-    const auto text = storedOrWriteDefault(key, dateText(defaultValue.date()));
+    // A default is written as its date alone, the day it falls on by the local clock: late evening
+    // in UTC may already be the next day here.
+    const auto text = storedOrWriteDefault(key, dateText(localValue(defaultValue).date()));
     QDateTime value;
     // A stored time is read as well, so a value saved with save(key, QDateTime) keeps its time.
     return text && readDateTime(*text, &value) ? value : defaultValue;
@@ -258,6 +306,8 @@
 }
 
 void TIni_t::save(const QString& key, const QDateTime& value) {
+    // Written on the local clock, so that get() gives the same moment back, in local time; an
+    // invalid value is written as an empty text.
     writeText(trimKey(key), dateTimeText(value));
 }
 
